The Set Pixel Clock prompt gives the minimum, the maximum and the increment, and leaves the user to work out which values lie on that grid. With an increment above 1 this is awkward, and the stated maximum may not even be one of the values. When the increment is above 1, the prompt should end with an extra line naming the clocks counted from the minimum, always including the highest one that fits. Long lists should be shortened. For an increment of 1 or less, or a maximum below the minimum, the prompt must stay as it is.

pixelClockPrompt prints its three arguments as they come: a line for min clk, one for max clk and one for inc. The text is correct, but it hands the arithmetic to the user. The clocks implied by these numbers are the minimum plus whole multiples of the increment, up to the maximum, and the prompt never says which ones those are.

The weakness shows with a minimum of 5, a maximum of 43 and an increment of 4. The present text ends with "min clk = 5 MHz", "max clk = 43 MHz" and "inc = 4 MHz", each on its own line. Counting up from 5 in steps of 4 gives 41 and then 45, so 43 is not on the grid at all. A user who wants the fastest clock probably types 43, because it is the largest number on screen. With an increment of 1 there is no such trap, since every whole number between the limits is on the grid.

I therefore append one line, and only when the increment is above 1. For 5, 43 and 4 it reads "clocks = 5, 9, 13, ..., 41 MHz". For 5, 43 and 10 it reads "clocks = 5, 15, 25, 35 MHz", which is the complete list. The existing lines keep their wording and order, so the raw limits remain available to anyone who wants them. I considered replacing the maximum with the highest clock on the grid, but that would misreport a limit that was passed in, and the user would still have to work out the values in between.

A small increment over a wide range could produce a very long line, so the list needs a bound. Up to eight clocks are written out in full. Beyond that, the line keeps the first three, then an ellipsis, then the highest. The first three show the pattern, and the highest is the value that is hardest to work out from the three numbers. The two limits are named constants beside the file's other private constants, so the length of the list can be tuned without touching the loop.

The count comes from an integer division: the range divided by the increment gives the number of whole steps above the minimum, which is 9 for the first example. The list holds one clock more than that, so it is complete when the step count is below eight. If the increment is larger than the range, the step count is 0 and the line names the minimum alone, which is right because no other clock fits. I do the subtraction and the multiplication in int64_t, because the difference of two int32_t values can overflow.

Two kinds of input must produce no list. An increment of 1 adds no information, and an increment of 0 would divide by zero, so anything up to 1 returns an empty string before the division. A maximum below the minimum describes no range, so it is treated the same way. In both cases the prompt is exactly today's text. The existing test passes 5, 43 and 1 and so still gets the same string.

The 256-byte buffer still holds just the fixed part of the prompt. The list is built as a std::string and appended after the formatting, so its length does not depend on that buffer. The function's signature stays the same, and ZBasicfgView.cpp assigns the result straight to the dialog's m_prompt, so nothing there has to change. It still has to be checked that the dialog has room for one more line. I also take it that the camera counts its increments from the minimum, which is what these three numbers suggest but should be confirmed against the driver.

Tests should pin the shortened list for 5, 43 and 4 and the full list for 5, 43 and 10. The boundary deserves its own pair: 5 to 19 in steps of 2 has exactly eight clocks and is written out, while 5 to 21 has nine and is shortened to "5, 7, 9, ..., 21". Further cases are an increment wider than the range, an increment of 0, and a maximum below the minimum. The comment at the top of the file mentions the prompt, so it should say that the clocks are listed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the live view's settings as constant row tables. Each table is handed out by its accessor
  * and registered under that accessor's name at static initialisation. The file also formats the
- * status readouts, the timed-series numbering and the pixel-clock prompt. FrameRateReadout
- * remembers the time and frame count of its last readout, so update and restart must be given the
- * same frames-drawn counter.
+ * status readouts, the timed-series numbering and the pixel-clock prompt, which lists the clocks
+ * on the camera's grid when the increment is above 1. FrameRateReadout remembers the time and frame
+ * count of its last readout, so update and restart must be given the same frames-drawn counter.
  */
 #include "imagedoc/LiveViewLogic.h"
 
@@ -31,6 +31,11 @@
     {"flashcontroldlg", "left", &CameraDlgPlace::left},
     {"flashcontroldlg", "top", &CameraDlgPlace::top},
 };
+
+// The pixel-clock prompt writes out up to kMaxListedClocks clocks. A longer list is shortened to
+// its first kLeadingClocks and the highest.
+constexpr int64_t kMaxListedClocks = 8;
+constexpr int64_t kLeadingClocks = 3;
 
 } // namespace
 
@@ -101,11 +106,34 @@
     return number;
 }
 
+namespace {
+
+// The clocks from minimum up to maximum in steps of increment, separated by commas. Empty for an
+// increment of 1 or less, where the list would tell nothing new, and for an empty range.
+// Example: 5, 43, 4 gives "5, 9, 13, ..., 41"; the maximum itself is not on the grid.
+std::string pixelClockList(int32_t minimum, int32_t maximum, int32_t increment) {
+    if (increment <= 1 || maximum < minimum) return {};
+    // 64 bits, since the difference of two int32_t values can overflow.
+    const int64_t steps = (int64_t(maximum) - minimum) / increment;
+    const bool complete = steps < kMaxListedClocks;
+    const int64_t leading = complete ? steps : kLeadingClocks;
+    std::string list;
+    for (int64_t i = 0; i < leading; ++i)
+        list += std::to_string(minimum + i * increment) + ", ";
+    if (!complete) list += "..., ";
+    return list + std::to_string(minimum + steps * increment);
+}
+
+} // namespace
+
 std::string pixelClockPrompt(int32_t minimum, int32_t maximum, int32_t increment) {
     char text[256];
     std::snprintf(
         text, sizeof text,
         "Set Pixel Clock (MHz)\n\nUse a lower value\nmin clk = %i MHz\nmax clk = %i MHz\ninc = %i MHz",
         minimum, maximum, increment);
-    return text;
+    std::string prompt = text;
+    const std::string clocks = pixelClockList(minimum, maximum, increment);
+    if (!clocks.empty()) prompt += "\nclocks = " + clocks + " MHz";
+    return prompt;
 }
